An overlap hook may destroy the other collider at once, and then the components of the receiving side that the running event has not reached yet get the wrong news. If the hook was an overlap begin, they are told of an end although they never heard the begin. If it was an overlap end, they are never told, so they go on believing that the overlap lasts. Components that count begins and ends drift out of balance this way. A component reached by the begin should hear the end, and one not reached should hear neither.

The contract of these hooks is that an overlap end goes to those who heard the begin. The code keeps that promise per side of a pair, through the two `delivered` flags of an event. A side, however, is up to two objects, each with several components, and `deliver` calls them one after another. While those calls run, the flag cannot express that the side is only partly told, and that is the gap I want to close.

`deliver` sets `event.delivered[side]` before the first hook runs. From that moment on, other code reads the side as fully told. `dropPending` copies the flags of a begin into `heard`, so a side whose first component is still inside `onOverlapBegin` counts as having heard the begin. `deliverEndsNaming` skips any end whose flag is set, so an end that is still going round counts as finished.

This matters only when the other collider is freed inside the hook. Disabling it is harmless, because the lookup by serial probably still finds it and the running delivery goes on to the remaining components. Removing the collider component alone frees it at once, though, and the collider code calls `deliverEndsNaming` for a collider that is about to go. After that, `colliderBySerial` returns null, `deliverTo` returns false, and the running delivery stops where it stands.

Take a pair with serials 3 and 7, and let the object on side 0 carry component P at index 0 and component Q at index 1. P's `onOverlapBegin` destroys collider 7. Today the flag for side 0 is already true, so the queued end is meant for side 0, and `deliverEndsNaming` delivers it to both P and Q. Control then returns to the begin, which moves to index 1, finds no collider 7 and gives up. Q has heard an end without a begin.

Now let the same pair end normally, and let P destroy collider 7 from `onOverlapEnd`. `deliverEndsNaming` sees the OverlapEnd event for side 0 with its flag set and passes over it. The outer loop reaches index 1, the lookup fails, and Q hears nothing. Q was told of the begin in an earlier step, so it keeps a stale entry for a collider that no longer exists.

Both failures have the same cause, which is that nobody can ask how far a running delivery has come. So I record exactly that. A `Place` is a target slot and a component index, ordered by slot first. A `Delivery` holds the event, the side, the `next` place to call and the `stop` place before which it must end. By default `stop` is `{2, 0}`, which lies past both target slots.

Deliveries nest, because a hook can trigger another one, so each record lives in its own `deliver` call and links to the one outside it. The destructor pops it, so the list stays right on the early returns as well. The records hold a reference to the event. That is safe here, since `deliverEndsNaming` delivers from a local copy and the list walked by `dispatch` is not the one that `queue` appends to.

With this in place, `deliver` can start an end correctly. If an end for the same pair and side is running, the new delivery takes over its rest: it starts at the outer `next`, keeps the outer `stop`, and sets the outer `stop` to the outer `next` so that nothing is told twice. If a begin is running instead, the end stops at the begin's `next`, and the begin is halted at the same place, so no component can hear a begin after the end.

In the first example, `next` of the begin is `{0, 1}` while P's hook runs. The nested end therefore runs from `{0, 0}` to `{0, 1}` and reaches P alone, and Q hears neither event. In the second example, the nested delivery starts at `{0, 1}` with `stop` at `{2, 0}`. Q hears the end while collider 7 can still be looked up, and the outer delivery then finds its `next` equal to its `stop`.

The simplest alternative would be to set the flag only after the hooks have run. That breaks in the other direction: P would be told of the end a second time by the nested delivery, and a begin dropped halfway would be treated as unheard, so P would get no end at all. Letting the outer loop carry on with a null collider is no option either, because the hooks take a `Collider2D&`.

The progress could also sit in the event itself, as a field of `Event`. An event is copied before nested delivery, though, so the copy and the original would disagree as soon as one of them advanced. A record tied to the call that is running has no such problem, and it leaves the class declaration alone. The cost is a list head that all trackers share, so the search also compares the tracker, because two worlds could hand out equal serials. `Delivery` is a template on the event type because `Event` is private to the tracker.

The second target needs care. When a begin is running on the body's object, its `next` has slot 1, so the end covers the whole of the collider's own object and only the first components of the body's object. When a begin has got no further than slot 0, every place in slot 1 compares as not before `stop`, and `deliverTo` returns false there. Solid contacts pass through the same loop with the default `stop`, so they are called as before.

I keep indices rather than component pointers. A hook that removes a component from its own object in the same call may shift those indices if the removal closes the gap, which would still have to be checked in the scene object. The index loop already rests on that today, and I do not try to settle it here. Three comments need mending as well: the one on the flag, the one on the return value of `deliverTo`, and the one in `dropPending` that says a side being told hears the event out.

A test should put two recording components on one object and let the first destroy the other collider component from `onOverlapBegin`. The first should log one begin and one end, and the second should log nothing. The mirrored test destroys it from `onOverlapEnd` and expects exactly one end in each log. I would repeat both with the second component on the body's object, so that the step from slot 0 to slot 1 is pinned down too, and add a case that merely disables the collider, where both components hear one begin and one end.

@@ -4,7 +4,9 @@
  * queueing events without running a hook. dispatch then calls the hooks, which may destroy
  * colliders or queue further events, so events name colliders by serial and look them up again
  * before each call. dropCollider, deliverEndsNaming and forgetObject adjust the pairs and queues
- * when something leaves, even in the middle of a dispatch.
+ * when something leaves, even in the middle of a dispatch. Each running delivery records how far it
+ * has come, so that a collider freed by a hook ends its overlaps for exactly the components that
+ * heard them begin.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,7 +21,9 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,49 @@
 {
     return reinterpret_cast<Collider2D*>(fixture.GetUserData().pointer);
 }
+
+// A component among those that hear one side of an event: the target's slot, then the component's
+// index on that target.
+struct Place {
+    size_t target = 0;
+    size_t component = 0;
+    auto operator<=>(const Place&) const = default;
+};
+
+// A side has two target slots, 0 and 1.
+constexpr Place PastEveryone{2, 0};
+
+// One side of one event while its hooks run. A hook can cause further deliveries, so the running
+// ones form a stack, each record living in its own deliver call. A template because the tracker's
+// Event is private.
+template <class Event>
+struct Delivery {
+    Delivery(const ContactTracker& teller, const Event& told, int toSide, Place from, Place before)
+        : tracker(teller), event(told), side(toSide), next(from), stop(before), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The innermost running delivery of that kind to the same side of the event's pair, or null.
+    static Delivery* running(const ContactTracker& teller, const Event& like, int toSide, typename Event::Kind kind)
+    {
+        for (Delivery* d = innermost; d; d = d->outer)
+            if (&d->tracker == &teller && d->side == toSide && d->event.kind == kind && d->event.serials == like.serials)
+                return d;
+        return nullptr;
+    }
+
+    const ContactTracker& tracker;
+    const Event& event;
+    const int side;
+    Place next;  // the first component not called yet
+    Place stop;  // this one and those after it are not called
+    Delivery* const outer;
+    static inline Delivery* innermost = nullptr;
+};
 
 }  // namespace
 
@@ -254,7 +301,8 @@
                 continue;
             if (event.kind != Event::Kind::ContactStay)
                 heard = event.delivered;
-            // A side already being told hears it out; the others never do.
+            // A side already being told hears it out, unless the collider is freed meanwhile; the
+            // others never do.
             event.delivered = {true, true};
         }
     return heard;
@@ -269,10 +317,16 @@
         for (size_t i = 0; i < events->size(); ++i) {
             for (int side = 0; side < 2; ++side) {
                 Event& event = (*events)[i];
-                if (event.kind != Event::Kind::OverlapEnd || event.delivered[side] || event.serials[1 - side] != serial)
+                if (event.kind != Event::Kind::OverlapEnd || event.serials[1 - side] != serial)
+                    continue;
+                // An end whose hooks are running is marked as delivered too, but the components it
+                // has not reached must hear it now, while the collider can still be looked up.
+                if (event.delivered[side] &&
+                    !Delivery<Event>::running(*this, event, side, Event::Kind::OverlapEnd))
                     continue;
                 // A hook may queue more and move the list: deliver from a copy.
                 Event copy = event;
+                copy.delivered[side] = false;
                 event.delivered[side] = true;
                 deliver(copy, side);
             }
@@ -305,21 +359,49 @@
 {
     if (event.delivered[side])
         return;
-    // Set before the hooks run, so a nested delivery does not repeat this side.
+    // Set before the hooks run, so a nested delivery does not start this side afresh; how far the
+    // hooks have come is in the Delivery below.
     event.delivered[side] = true;
-    for (SceneObject* target : event.targets[side])
+    Place from;
+    Place stop = PastEveryone;
+    if (event.kind == Event::Kind::OverlapEnd) {
+        Delivery<Event>* end = Delivery<Event>::running(*this, event, side, Event::Kind::OverlapEnd);
+        Delivery<Event>* begin = Delivery<Event>::running(*this, event, side, Event::Kind::OverlapBegin);
+        if (end) {
+            // The same end is halfway round: take over its rest and leave it nothing more to do.
+            from = end->next;
+            stop = std::exchange(end->stop, end->next);
+        } else if (begin) {
+            // The begin is halfway round: only those it has reached hear the end, and it goes no
+            // further.
+            begin->stop = begin->next;
+            stop = begin->next;
+        }
+    }
+    Delivery<Event> delivery(*this, event, side, from, stop);
+    for (size_t slot = from.target; slot < event.targets[side].size(); ++slot) {
+        if (slot != from.target)
+            delivery.next = {slot, 0};
+        SceneObject* target = event.targets[side][slot];
         if (target && !deliverTo(event, side, *target))
             return;
-}
-
-// Returns false once a collider the event needs is gone, which makes deliver stop for this side.
-// The lookup is repeated for each component because the hook before it may have destroyed one.
+    }
+}
+
+// Goes on from the next place of the innermost delivery, which is the one deliver has just set up.
+// Returns false once that delivery has reached its stop or a collider the event needs is gone,
+// which makes deliver stop for this side. Both are checked for each component because the hook
+// before it may have destroyed a collider.
 bool ContactTracker::deliverTo(const Event& event, int side, SceneObject& target)
 {
+    Delivery<Event>& delivery = *Delivery<Event>::innermost;
     // Index loop: a hook may add or remove components of this object.
     const auto& components = target.components();
-    for (size_t i = 0; i < components.size(); ++i) {
-        Component* component = components[i].get();
+    while (delivery.next.component < components.size()) {
+        if (delivery.next >= delivery.stop)
+            return false;
+        // Counted as reached before its hook runs, so a nested end knows that it heard the begin.
+        Component* component = components[delivery.next.component++].get();
         if (!component || !component->isActiveAndEnabled())
             continue;
         Collider2D* other = _world.colliderBySerial(event.serials[1 - side]);
